The import tests check what an English-speaking user reads when an import is refused or leaves a photo out, but not the German wording. Pin the German refusal texts and the German photo summary too, so that a typo or missing translation is noticed.

The refusal loop compares only r.error().text(false) with c.want, so it reads the English side of each error. An Error holds either a German/English pair or one text shared by both languages, and text(true) returns the German side. If that side were misspelt or accidentally English, the loop would still pass. The summary has a similar gap: the check for one photo left out calls import_answer with false, so the German photo sentence goes unchecked.

I put the German text next to the English one in each case rather than writing a second test for German users. The error already carries both sides, so one refused import can answer both questions, and the two wordings sit together for review. The system, UTF-8 and database messages exist in one language only, so their rows state the same text twice. I prefer that to leaving the field empty with a special rule in the loop, because it also pins that a German user gets the message unchanged.

For the row "not a path", the present loop checks "Selected file is invalid." and stops there. With the extra comparison it also expects "Ausgewählte Datei ist ungültig." from the same error. For the row "missing file", both comparisons expect "No such file or directory (os error 2)". The German size message should name the file type as the English one does, so the two oversized rows expect "VCF-Datei" and "ICS-Datei" respectively.

For the summary, import_answer({1, 0, 1}, false) is checked today. The same outcome with true should give "1 importiert, 0 übersprungen (ungültig oder unvollständig); 1 Foto(s) über 4 MB nicht übernommen". Using the same counts keeps the two languages directly comparable, including the zero for skipped records. The expected wording follows what the import interface documents, so the program itself needs no change.

@@ -152,6 +152,8 @@
     runtime::DialogAnswer answer;
     std::string account;
     std::string want;
+    // What a German user reads: the same as `want` where the text exists in one language only.
+    std::string want_german;
   };
   // Each row fails at a different step: size, encoding, opening, the path itself, and the insert.
   // The byte FC is a letter in Latin-1 but cannot occur in UTF-8, and gone.ics is not created. The
@@ -159,16 +161,17 @@
   // account.
   const std::vector<Case> cases = {
       {"vcf one byte over", false, one(file("over.vcf", at_limit + "\n")), "a1",
-       "VCF file is larger than 20 MB."},
+       "VCF file is larger than 20 MB.", "VCF-Datei ist größer als 20 MB."},
       {"ics one byte over", true, one(file("over.ics", at_limit + "\n")), "a1",
-       "ICS file is larger than 20 MB."},
+       "ICS file is larger than 20 MB.", "ICS-Datei ist größer als 20 MB."},
       {"latin-1 text", false, one(file("latin1.vcf", "BEGIN:VCARD\nFN:M\xFCller\nEND:VCARD\n")),
-       "a1", "stream did not contain valid UTF-8"},
+       "a1", "stream did not contain valid UTF-8", "stream did not contain valid UTF-8"},
       {"missing file", true, one((dir_ / "gone.ics").string()), "a1",
-       "No such file or directory (os error 2)"},
-      {"not a path", true, one(""), "a1", "Selected file is invalid."},
+       "No such file or directory (os error 2)", "No such file or directory (os error 2)"},
+      {"not a path", true, one(""), "a1", "Selected file is invalid.",
+       "Ausgewählte Datei ist ungültig."},
       {"unknown account", true, one(file("cal.ics", kTwoEvents)), "ghost",
-       "FOREIGN KEY constraint failed"},
+       "FOREIGN KEY constraint failed", "FOREIGN KEY constraint failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +180,7 @@
                    : pick_and_import_vcf(desktop_, *db_, false, c.account);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().text(false), c.want);
+    EXPECT_EQ(r.error().text(true), c.want_german);
   }
   // A refused import leaves nothing behind, and neither does the accepted one, which held no
   // cards.
@@ -437,6 +441,10 @@
   // is added only when there are any; the answer above has none and ends after the skipped ones.
   EXPECT_EQ(import_answer({1, 0, 1}, false)["text"],
             "1 imported, 0 skipped (invalid or incomplete); 1 photo(s) over 4 MB left out");
+  // The same outcome for a German user, with the part about photos in German as well.
+  EXPECT_EQ(import_answer({1, 0, 1}, true)["text"],
+            "1 importiert, 0 übersprungen (ungültig oder unvollständig); "
+            "1 Foto(s) über 4 MB nicht übernommen");
 }
 
 // Cards: cut-off and nameless ones are counted; a photo over the picker's 4 MB leaves
